The row tests for violation handling insert items only under the fixture's single ad group, and they build their website and creative rows by hand. Some outcomes therefore have no test: a call refused as a whole, and items held back because their ad group was never added. Please cover both for keywords, websites and creatives, checking the stored codes, their details and the report counts. Also cover the passed mark and a settled deletion for websites, two findings on one keyword, failures during a suspended count, and the warnings for faults that yield no findings.

The fixture is shaped around one kind of item and one parent. `AddKeyword` fixes the local ad group to 1 and the service ad group to 200, so no row test can put a keyword anywhere else. Websites and creatives have no counterpart: the test for those two kinds declares each item, sets four fields and inserts it itself. That makes every further case for them expensive to write, which is probably why they have few.

The outcomes I care about are the ones that come without a finding per item. `ViolationHandler` has `SplatRefusedCall` for a call the service refuses without naming any item, and `SplatParentNotAdded` for items whose ad group could not be added. Both store a code with a detail and count the item as failed. If either wrote the wrong code or skipped the count, a user would see a failed upload with no reason on the row.

I start with the fixture. The common part of an insertion moves into a template, `InsertUnder`, which takes the ad group's local id and reads the matching service id from `AdGroups`. For ad group 1 that gives 200, the value `AddKeyword` sets by hand today, so its existing calls insert the same row as before. For an ad group that is not on the service it gives -1, so the item and its parent agree without the test repeating the number.

`AddKeyword` keeps its three parameters and gains a fourth with default 1. `AddWebsite` and `AddCreative` sit beside it, and `AddItem` chooses among the three by `Kind`. I prefer this to a separate fixture per kind, because the setup, the report and the tracker are identical for all three. The `EXPECT_GT` on the new id moves into the shared helper, so it now covers websites and creatives as well, and the two `ASSERT_GT` checks in their test remain.

The two new outcomes are the same rule with different tables and codes, so I describe each kind in one `RowKind` entry: its codes table, its passed, refused-call and missing-parent codes, and the report line of an add. The tests loop over those entries under a `SCOPED_TRACE` naming the table. Three copied tests would drift apart, while one loop states plainly that the kinds must behave alike. The codes come from the enums in the item headers, not from repeated numbers.

For a refused call, take the ids of `first`, 9999 and `second`, with the error text "quota used up". Nothing in the row tests makes such a call today. With the new test, the kind's table must hold exactly two rows with the refused-call code, both with that text in `pcfDetail`, and the line for campaign 1 must read 0 successes and 2 failures. The id 9999 has no row and no tracker entry, so it may add neither a code nor a count.

A third item, `waiting`, is entered in the tracker but not sent with the call. Its entry must still be there afterwards, since otherwise a handler that settled everything in the tracker would pass. Local ids can repeat between tables and the tracker keys its entries by local id alone, so I clear the entries before the next kind. The report is not reset, so the expected lines grow with each kind and also show that one kind does not disturb another's line.

For the missing parent I insert two ad groups of state `NEW` with service id -1, put two items under the first and one under the second, and pass all three ids. The exact wording of the detail is not something I want to fix in this test, but the detail has to identify the ad group. So I count the rows, which must be 3, and the distinct values of `pcfDetail`, which must be 2, and I require the shortest detail to be longer than 0. A constant text would give 1 distinct value, and a text per item would give 3.

Websites need two more checks. Today their test sends one refused site and reads back "gambling", so nothing shows that an accepted website gets its passed mark. With a second site in the same call, one row must carry 5006 and one must carry `WEBSITE_PASSED_PCF`. The other check is a deletion the service no longer knows. For a website in state `DELETED` and finding 5001, the row must disappear, no 5001 may be stored, and the item must count as a success on line 506 even though it is in the failed set.

Two findings can name the same item, for example when both the text and the bid of one keyword are rejected. The new test sends 3008 and 3006 for position 0 and expects both codes on the row but only one failure. I enter both keywords of that call as bid changes, because the report counts a failed bid change on the general edit line. The result must be one success on 301 and one failure on 303, which pins the single count and the choice of line together.

While the tracker is suspended, as it is inside a move, rows must still be written but nothing may be counted. I run one call with a finding and one refused call in that state. Both codes must be stored, the failed set must hold the named item, the report must be empty and both entries must survive. After the suspension ends, settling the saved entries must give 0 successes and 2 failures, so the move is counted once and not lost.

On the reading side, `ParseViolations` promises one warning when there is no record or no list, and a different one when a list gives no finding. I capture standard error for each case and compare the captured texts with each other instead of copying their wording. A null record and a null list must write the same single line. A list with a null entry and a stop error at index 4 must write another single line, return true and report position 4.

The last step of that test adds a usable policy error on `text` to the same list. The result must still be true because of the stop error, there must be one finding with the text "pharmacy", and nothing may be written to standard error. Without this step, a handler that always warned would pass the earlier comparisons. Counting the newline characters needs `std::count`, hence the `<algorithm>` include.

Two things I leave out on purpose. I do not test negatives that belong to a campaign, because they have their own codes and need a different parent setup, which would widen the fixture again. I also do not filter website and creative codes by item, since counting by code within one table is enough here and avoids depending on more column names. The comments at the top and on the fixture get wording that matches the wider scope, because they would otherwise describe only findings and a single ad group.

@@ -1,10 +1,12 @@
 // Violation handling: the translation tables of every kind, the reading of
 // a fault's errors, and the writing of findings to real keyword, website and
-// creative rows of an account file with their report counts.
+// creative rows of an account file with their report counts, also for calls
+// refused as a whole and for items whose ad group was never added.
 #include "upload/violation_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,9 @@
 // code and field name into a local code with optional policy text. The handler turns a list of
 // errors into findings, each holding the position of its item in the call. The splat methods then
 // write findings to the rows at those positions and settle the items' tracker entries as successes
-// or failures in the report. The first two stages run without a store; the row tests share a
-// fixture with one campaign, one ad group, a report and a tracker.
+// or failures in the report. Two of them need no finding: one settles a call refused as a whole,
+// the other the items whose ad group is not on the service. The first two stages run without a
+// store; the row tests share a fixture with one campaign, one ad group, a report and a tracker.
 enum Kind { kCampaign, kAdGroup, kKeyword, kWebsite, kCreative };
 
 // Creative leaves the switch and takes the final return, so there is a return on every path
@@ -229,8 +232,79 @@
   EXPECT_EQ(findings[0].code, 3019);
 }
 
+// A fault that gives no finding leaves one warning line: one text for a missing record or list,
+// another for a list without a usable error. The texts are compared with each other only.
+TEST(ViolationHandlerTest, FaultsWithoutFindingsWriteOneWarning) {
+  ViolationHandler handler(new KeywordViolationLineTranslator());
+  ViolationHandler::Findings findings;
+  std::vector<int32_t> stopped;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(handler.ParseViolations(nullptr, &findings, &stopped));
+  const std::string no_record = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(no_record.begin(), no_record.end(), '\n'), 1);
+
+  SOAP_ENV__Detail detail;
+  ns1__ApiException exception;
+  detail.fault = &exception;
+  exception.errors = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(handler.ParseViolations(&detail, &findings, &stopped));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), no_record);
+  EXPECT_TRUE(stopped.empty());
+
+  ns1__ApiError stop;
+  stop.index = 4;
+  stop.code = 17;
+  std::vector<ns1__ApiError*> errors = {nullptr, &stop};
+  exception.errors = &errors;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(handler.ParseViolations(&detail, &findings, &stopped));
+  const std::string no_finding = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(no_finding.begin(), no_finding.end(), '\n'), 1);
+  EXPECT_NE(no_finding, no_record);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(stopped, std::vector<int32_t>{4});
+
+  // One usable error in the same list is enough to keep standard error silent.
+  std::string text = "text";
+  ns1__ApiError policy;
+  policy.index = 1;
+  policy.code = 121;
+  policy.field = &text;
+  policy.detail = "pharmacy";
+  errors.push_back(&policy);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(handler.ParseViolations(&detail, &findings));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].text, "pharmacy");
+}
+
+// What differs between the kinds of item that live in an ad group, for the tests that expect the
+// same treatment of all three.
+struct RowKind {
+  Kind kind;
+  const char* codes_table;
+  int passed;
+  int call_refused;
+  int parent_not_added;
+  int32_t added_line;
+};
+
+const RowKind kRowKinds[] = {
+    {kKeyword, "KeywordErrWarn", RyxKeywordItem::KEYWORD_PASSED_PCF,
+     RyxKeywordItem::KEYWORD_CALL_REFUSED, RyxKeywordItem::KEYWORD_PARENT_NOT_ADDED,
+     LINE_KEYWORD_ADDED},
+    {kWebsite, "WebsiteErrWarn", RyxWebsiteItem::WEBSITE_PASSED_PCF,
+     RyxWebsiteItem::WEBSITE_CALL_REFUSED, RyxWebsiteItem::WEBSITE_PARENT_NOT_ADDED,
+     LINE_WEBSITE_ADDED},
+    {kCreative, "CreativeErrWarn", RyxCreativeItem::CREATIVE_PASSED_PCF,
+     RyxCreativeItem::CREATIVE_CALL_REFUSED, RyxCreativeItem::CREATIVE_PARENT_NOT_ADDED,
+     LINE_CREATIVE_ADDED},
+};
+
 // Gives each row test a campaign with local id 1 and an ad group with local id 1 and service id
-// 200, the parents under which the items are inserted.
+// 200, the parents under which the items are inserted unless a test names an ad group of its own.
 class ViolationRowsTest : public item_test::StoreFixture {
  protected:
   void SetUp() override {
@@ -245,24 +319,57 @@
     tracker_ = std::make_unique<SuccessTracker>(statements_, report_.get());
   }
 
-  // Returns the local id of the new row. Rows the service does not hold yet are given -1 as
+  // Inserts |item|, whose own texts are set, under the ad group with the local id |ad_group| and
+  // returns the local id of the new row. Rows the service does not hold yet are given -1 as
   // service id. The check is an EXPECT because a fatal assertion cannot be used in a function that
   // returns a value.
-  int32_t AddKeyword(const std::string& text, State state, int64_t service_id) {
-    RyxKeywordItem keyword;
-    keyword.set_local_ad_group_id(1);
-    keyword.set_ad_group_id(200);
-    keyword.set_text(text);
-    keyword.set_state(state);
-    keyword.SetNonLocalId(service_id);
-    int32_t id = keyword.Insert(statements_);
+  template <class Item>
+  int32_t InsertUnder(int32_t ad_group, State state, int64_t service_id, Item* item) {
+    item->set_local_ad_group_id(ad_group);
+    item->set_ad_group_id(static_cast<int32_t>(
+        Int("select adGroupId from AdGroups where localId = " + std::to_string(ad_group))));
+    item->set_state(state);
+    item->SetNonLocalId(service_id);
+    int32_t id = item->Insert(statements_);
     EXPECT_GT(id, 0);
     return id;
+  }
+
+  int32_t AddKeyword(const std::string& text, State state, int64_t service_id,
+                     int32_t ad_group = 1) {
+    RyxKeywordItem keyword;
+    keyword.set_text(text);
+    return InsertUnder(ad_group, state, service_id, &keyword);
+  }
+
+  int32_t AddWebsite(const std::string& url, State state, int64_t service_id,
+                     int32_t ad_group = 1) {
+    RyxWebsiteItem website;
+    website.set_url(url);
+    return InsertUnder(ad_group, state, service_id, &website);
+  }
+
+  int32_t AddCreative(const std::string& headline, int32_t ad_group = 1) {
+    RyxCreativeItem creative;
+    creative.set_headline(headline);
+    return InsertUnder(ad_group, NEW, -1, &creative);
+  }
+
+  // A new item of |kind|, one of the kinds in kRowKinds, told apart from its siblings by |name|.
+  int32_t AddItem(Kind kind, const std::string& name, int32_t ad_group = 1) {
+    if (kind == kKeyword) return AddKeyword(name, NEW, -1, ad_group);
+    if (kind == kWebsite) return AddWebsite(name + ".example", NEW, -1, ad_group);
+    return AddCreative(name, ad_group);
   }
 
   int64_t Codes(int32_t keyword_id, int code) {
     return Int("select count(*) from KeywordErrWarn where localKeywordId = " +
                std::to_string(keyword_id) + " and code = " + std::to_string(code));
+  }
+
+  // The rows of one kind's codes table that hold |code|, whichever item they belong to.
+  int64_t CountCode(const std::string& codes_table, int code) {
+    return Int("select count(*) from " + codes_table + " where code = " + std::to_string(code));
   }
 
   // Declared before the tracker, which holds a plain pointer to it: members are destroyed in
@@ -313,6 +420,23 @@
   EXPECT_EQ(failed.size(), 3u);
 }
 
+// Two findings on one keyword: both codes are written, the item fails once.
+// A failed bid change is counted as a plain edit, a passed one keeps its line.
+TEST_F(ViolationRowsTest, TwoFindingsOnOneItemCountOnce) {
+  ViolationHandler handler(new KeywordViolationLineTranslator());
+  int32_t refused = AddKeyword("pills", NEW, -1);
+  int32_t passed = AddKeyword("shoes", NEW, -1);
+  for (int32_t id : {refused, passed}) tracker_->Enter(id, 1, LINE_KEYWORD_BID_CHANGED);
+  handler.SplatEverything({refused, passed}, {{0, 3008, ""}, {0, 3006, ""}}, statements_,
+                          tracker_.get());
+  EXPECT_EQ(Codes(refused, 3008), 1);
+  EXPECT_EQ(Codes(refused, 3006), 1);
+  EXPECT_EQ(Codes(refused, RyxKeywordItem::KEYWORD_PASSED_PCF), 0);
+  EXPECT_EQ(Codes(passed, RyxKeywordItem::KEYWORD_PASSED_PCF), 1);
+  EXPECT_EQ(report_->lines(), (UploadReport::Lines{{{1, 301}, {1, 0}}, {{1, 303}, {0, 1}}}));
+  EXPECT_TRUE(tracker_->entries().empty());
+}
+
 // A keyword whose server version moved: "not on the service" goes to the
 // moved copy, and the item counts as a success.
 TEST_F(ViolationRowsTest, NotOnServiceGoesToTheMovedCopy) {
@@ -331,6 +455,26 @@
   EXPECT_EQ(Codes(to, 3019), 1);
   EXPECT_EQ(Codes(from, 3019), 0);
   EXPECT_EQ(report_->lines(), (UploadReport::Lines{{{1, 305}, {1, 0}}}));
+}
+
+// A website's deletion is settled as a keyword's is: the row goes, no code
+// stays behind, and the item is a success that the failed set still names.
+TEST_F(ViolationRowsTest, AWebsiteTheServiceNoLongerKnowsCountsAsDeleted) {
+  ViolationHandler handler(new WebsiteViolationLineTranslator());
+  int32_t gone = AddWebsite("gone.example", DELETED, 21);
+  int32_t bad = AddWebsite("bad.example", NEW, -1);
+  tracker_->Enter(gone, 1, LINE_WEBSITE_DELETED);
+  tracker_->Enter(bad, 1, LINE_WEBSITE_ADDED);
+  ViolationHandler::FailedSet failed;
+  handler.SplatViolations({gone, bad}, {{0, 5001, ""}, {1, 5005, ""}}, statements_,
+                          tracker_.get(), &failed);
+  EXPECT_EQ(Int("select count(*) from Websites where localId = " + std::to_string(gone)), 0);
+  EXPECT_EQ(Int("select count(*) from Websites where localId = " + std::to_string(bad)), 1);
+  EXPECT_EQ(CountCode("WebsiteErrWarn", 5001), 0);
+  EXPECT_EQ(CountCode("WebsiteErrWarn", 5005), 1);
+  EXPECT_EQ(failed, (ViolationHandler::FailedSet{gone, bad}));
+  EXPECT_TRUE(report_->update_suggested());
+  EXPECT_EQ(report_->lines(), (UploadReport::Lines{{{1, 500}, {0, 1}}, {{1, 506}, {1, 0}}}));
 }
 
 // A validate-mode check: findings written with their policy text, the rest
@@ -370,23 +514,18 @@
 }
 
 TEST_F(ViolationRowsTest, WebsitesAndCreativesTakeTheirCodesAndMarks) {
-  RyxWebsiteItem website;
-  website.set_local_ad_group_id(1);
-  website.set_ad_group_id(200);
-  website.set_url("casino.example");
-  website.set_state(NEW);
-  int32_t site = website.Insert(statements_);
-  RyxCreativeItem creative;
-  creative.set_local_ad_group_id(1);
-  creative.set_ad_group_id(200);
-  creative.set_headline("h");
-  creative.set_state(NEW);
-  int32_t ad = creative.Insert(statements_);
+  int32_t site = AddWebsite("casino.example", NEW, -1);
+  int32_t passed_site = AddWebsite("shoes.example", NEW, -1);
+  int32_t ad = AddCreative("h");
   ASSERT_GT(site, 0);
   ASSERT_GT(ad, 0);
 
   ViolationHandler websites(new WebsiteViolationLineTranslator());
-  websites.SplatEverything({site}, {{0, 5006, "gambling"}}, statements_, tracker_.get());
+  websites.SplatEverything({site, passed_site}, {{0, 5006, "gambling"}}, statements_,
+                           tracker_.get());
+  // One of the two sites is refused, so only the other one gets the passed mark.
+  EXPECT_EQ(CountCode("WebsiteErrWarn", 5006), 1);
+  EXPECT_EQ(CountCode("WebsiteErrWarn", RyxWebsiteItem::WEBSITE_PASSED_PCF), 1);
   EXPECT_EQ(Text("select pcfDetail from WebsiteErrWarn where code = 5006"), "gambling");
 
   ViolationHandler creatives(new CreativeViolationLineTranslator());
@@ -400,4 +539,89 @@
   EXPECT_EQ(Text("select pcfDetail from CreativeErrWarn where code = 4031"), "trademark");
 }
 
+// A call refused without naming an item: each item it carried gets the
+// kind's code with the call's error and fails; an id without a row gets
+// nothing, and an item that was not in the call keeps its entry.
+TEST_F(ViolationRowsTest, ARefusedCallMarksTheItemsItCarried) {
+  const int32_t no_such_item = 9999;
+  UploadReport::Lines expected;
+  for (const RowKind& row : kRowKinds) {
+    SCOPED_TRACE(row.codes_table);
+    ViolationHandler handler(MakeTranslator(row.kind).release());
+    int32_t first = AddItem(row.kind, "first");
+    int32_t second = AddItem(row.kind, "second");
+    int32_t waiting = AddItem(row.kind, "waiting");
+    for (int32_t id : {first, second, waiting}) tracker_->Enter(id, 1, row.added_line);
+    handler.SplatRefusedCall({first, no_such_item, second}, "quota used up", statements_,
+                             tracker_.get());
+    EXPECT_EQ(CountCode(row.codes_table, row.call_refused), 2);
+    EXPECT_EQ(Int(std::string("select count(*) from ") + row.codes_table +
+                  " where pcfDetail = 'quota used up' and code = " +
+                  std::to_string(row.call_refused)),
+              2);
+    EXPECT_EQ(CountCode(row.codes_table, row.passed), 0);
+    // The report is shared by the kinds, so the expected lines grow with each.
+    expected[{1, row.added_line}] = {0, 2};
+    EXPECT_EQ(report_->lines(), expected);
+    EXPECT_EQ(tracker_->entries().size(), 1u);
+    EXPECT_EQ(tracker_->entries().count(waiting), 1u);
+    // The next kind's table may give out the same local ids again.
+    tracker_->entries().clear();
+  }
+}
+
+// Items held back because their ad group could not be added: the detail
+// names the ad group, so it is shared within one and differs between two.
+TEST_F(ViolationRowsTest, ItemsOfAnAdGroupThatWasNotAddedNameIt) {
+  const std::string state = std::to_string(static_cast<int>(NEW));
+  item_test::Exec(
+      account_,
+      "insert into AdGroups (localId, adGroupId, localCampaignId, campaignId, name, status, "
+      "state) values (2, -1, 1, 100, 'boots', 0, " + state + ");"
+      "insert into AdGroups (localId, adGroupId, localCampaignId, campaignId, name, status, "
+      "state) values (3, -1, 1, 100, 'hats', 0, " + state + ");");
+  UploadReport::Lines expected;
+  for (const RowKind& row : kRowKinds) {
+    SCOPED_TRACE(row.codes_table);
+    ViolationHandler handler(MakeTranslator(row.kind).release());
+    int32_t boots = AddItem(row.kind, "boots", 2);
+    int32_t laces = AddItem(row.kind, "laces", 2);
+    int32_t hats = AddItem(row.kind, "hats", 3);
+    for (int32_t id : {boots, laces, hats}) tracker_->Enter(id, 1, row.added_line);
+    handler.SplatParentNotAdded({boots, laces, hats}, statements_, tracker_.get());
+    const std::string rows = std::string(" from ") + row.codes_table +
+                             " where code = " + std::to_string(row.parent_not_added);
+    EXPECT_EQ(Int("select count(*)" + rows), 3);
+    EXPECT_EQ(Int("select count(distinct pcfDetail)" + rows), 2);
+    EXPECT_GT(Int("select min(length(pcfDetail))" + rows), 0);
+    EXPECT_EQ(CountCode(row.codes_table, row.passed), 0);
+    expected[{1, row.added_line}] = {0, 3};
+    EXPECT_EQ(report_->lines(), expected);
+    EXPECT_TRUE(tracker_->entries().empty());
+  }
+}
+
+// Inside a move the tracker is suspended: the rows are written as always,
+// but the items stay entered and are counted once, when the move ends.
+TEST_F(ViolationRowsTest, ASuspendedTrackerLeavesTheCountForLater) {
+  ViolationHandler handler(new KeywordViolationLineTranslator());
+  int32_t named = AddKeyword("named", NEW, -1);
+  int32_t unnamed = AddKeyword("unnamed", NEW, -1);
+  for (int32_t id : {named, unnamed}) tracker_->Enter(id, 1, LINE_KEYWORD_ADDED);
+  tracker_->set_suspended(true);
+  ViolationHandler::FailedSet failed;
+  handler.SplatViolations({named}, {{0, 3006, ""}}, statements_, tracker_.get(), &failed);
+  handler.SplatRefusedCall({unnamed}, "quota used up", statements_, tracker_.get());
+  EXPECT_EQ(Codes(named, 3006), 1);
+  EXPECT_EQ(Codes(unnamed, RyxKeywordItem::KEYWORD_CALL_REFUSED), 1);
+  EXPECT_EQ(failed, ViolationHandler::FailedSet{named});
+  EXPECT_TRUE(report_->lines().empty());
+  EXPECT_EQ(tracker_->entries().size(), 2u);
+
+  tracker_->set_suspended(false);
+  tracker_->NoteSavedSuccessesOrFailures(true);
+  EXPECT_EQ(report_->lines(), (UploadReport::Lines{{{1, 300}, {0, 2}}}));
+  EXPECT_TRUE(tracker_->entries().empty());
+}
+
 }  // namespace
